When openParentDirectory fails, its caller gets only an SMS code, and one code covers many causes: a read-only file system and refused access both answer NWSMTS_CANT_CREATE_FILE when a missing directory is to be made. Callers that want to tell the user what went wrong need the system error behind the failure, through the optional error argument that the header already declares. Every failure should supply it; success should leave it alone. Directories that cannot be opened should take their SMS code from the program's shared errno mapping, not from a second table here. Codes for failed directory creation stay as they are.

openParentDirectory has three kinds of failure today: the descriptor for root cannot be duplicated, a missing component cannot be made, or a component cannot be opened. Each of them returns an SMS code and discards errno. The codes are coarse. A failed mkdirat gives NWSMTS_OUT_OF_DISK_SPACE for ENOSPC and NWSMTS_CANT_CREATE_FILE for everything else, and the local openErrorCode sends everything outside its five listed errors to NWSMTS_OPEN_ERROR. A caller therefore cannot tell refused access from an I/O error.

The header already promises more than this definition delivers. It declares openParentDirectory with a trailing int *error that defaults to nullptr and receives the system error behind a failure. The restore side and the directory-times code pass such a pointer, while the scan code calls without it. The definition here takes only four parameters, so it is a different overload from the declared one. Giving the definition the fifth parameter makes it the function those callers mean.

The second mismatch is openErrorCode. ErrnoCodes.h, which the header includes, defines an inline openErrorCode(int) in the same namespace that forwards to errnoCode with FsStep::Open. A second definition with the same signature cannot stand beside it in this translation unit. The shared mapping also exists so that each step answers consistently for a given errno. I therefore drop the switch here and include ErrnoCodes.h directly, because this file calls the function by name.

That choice can change some codes, and I want to be clear about which. The header keeps NWSMTS_NO_DATA_SETS_FOUND for a missing component and NWSMTS_INVALID_PATH for a symbolic link or a component that is not a directory, so those cases should stay as they are. For errors that fall to the default case today, such as EACCES, the answer becomes whatever errnoCode gives for FsStep::Open. Its comment says that permission problems get codes meaning the failure of one data set, so the result is probably more precise. The exact rows, including those for EBUSY and ETXTBSY, still have to be checked.

I considered letting callers read errno after the call. That is fragile, because current is a UniqueFd that is destroyed on the way out, and closing its descriptor may overwrite errno. It would also leave the header's parameter without effect. Copying the value at the moment of failure avoids both problems, so every failing path takes its errno before anything else runs.

Two calls can fail within one step of the walk, and each needs its own code paired with its own errno. I put that step into a helper, enterDirectory, which opens the component, makes it if it is missing and create is set, and opens it again. A small failWith stores the system error when the pointer is set and returns the code. The loop in openParentDirectory then only passes a returned code on, and no failure can leave the walk without reporting its cause.

For mkdirat I keep the present choice between NWSMTS_OUT_OF_DISK_SPACE and NWSMTS_CANT_CREATE_FILE. The shared header also has createErrorCode, and using it would be tidy, but it could change what a restore answers for errors that have a settled code here. The need is to learn the cause, and the new argument supplies that without touching these codes. Moving creation to the shared mapping is a separate decision.

Take the components a, b and c under a root where a exists, b is missing, create is true and the file system is read-only. At present openat on b fails with ENOENT, mkdirat fails with EROFS, and the caller receives NWSMTS_CANT_CREATE_FILE and nothing else. With the new code it still receives NWSMTS_CANT_CREATE_FILE, and *error holds EROFS. The value is that of mkdirat, not the ENOENT that led to it, which matters because ENOENT would point the user at the wrong problem.

Now let b be a regular file. openat with O_DIRECTORY fails with ENOTDIR, so the creation branch is skipped even when create is true. The present switch turns this into NWSMTS_INVALID_PATH. The new path asks the shared openErrorCode, for which the header documents the same answer, and *error becomes ENOTDIR.

The race on creation needs care. If another process makes the directory first, mkdirat returns EEXIST, which is accepted, and the component is opened again. Should that second open fail, perhaps because the entry has been removed again, the error reported is the one from the second open. EEXIST itself never reaches the caller, since it is not what stopped the walk. On success *error is not written, so callers should look at it only after a nonzero return code.

Descriptor handling has one subtle point. openParentDirectory passes current.get() as the directory to start from and current itself as the place for the result. That is safe because at is a plain int taken before the call, and directory.reset(fd) runs only after the new descriptor is open. On failure directory is left alone, so current still owns its old descriptor and releases it when the function returns. The parent argument is assigned only after the whole loop has succeeded, as now. A name with zero or one component skips the loop, so only the fcntl duplication can fail there; it keeps NWSMTS_OPEN_ERROR and now reports its errno as well.

Tests should pin the pairs of code and system error. A missing parent without create gives NWSMTS_NO_DATA_SETS_FOUND with ENOENT, and a regular file in the middle gives NWSMTS_INVALID_PATH with ENOTDIR. A parent without write permission, with create set and a user other than root, gives NWSMTS_CANT_CREATE_FILE with EACCES. An invalid root descriptor gives NWSMTS_OPEN_ERROR with EBADF. A successful walk should leave a preset value in the error variable unchanged, and a failing walk without the pointer should still return its code.

@@ -3,11 +3,13 @@
  * resolveFsName picks the resource whose base name is the longest whole-component prefix of the
  * name and splits the rest into components. openResourceDirectory opens that resource's path.
  * openParentDirectory then walks every component but the last from there without following
- * symbolic links, optionally creating missing directories.
+ * symbolic links, optionally creating missing directories. When the walk fails, it hands the
+ * system error behind the failure to a caller that asks for it.
  */
 #include "FsNames.h"
 
 #include "NameMatch.h"
+#include "filesystem/ErrnoCodes.h"
 
 #include <cerrno>
 #include <cstring>
@@ -50,6 +52,37 @@
         fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Stores the system error behind a failure when the caller asked for it, and returns the code.
+CCODE failWith(CCODE code, int systemError, int *error)
+{
+    if (error)
+        *error = systemError;
+    return code;
+}
+
+// One step of a walk: opens the directory `name` in `at`, making it first when it is missing and
+// `create` is set. On failure `directory` is left alone, and the code and the system error are
+// those of the call that stopped the walk.
+CCODE enterDirectory(int at, const char *name, bool create, UniqueFd &directory, int *error)
+{
+    int fd = openDirectoryAt(at, name);
+    // EEXIST is accepted when another creator wins the race, and the directory is then opened
+    // again.
+    if (fd < 0 && errno == ENOENT && create) {
+        if (mkdirat(at, name, 0755) != 0 && errno != EEXIST) {
+            int failure = errno;
+            return failWith(failure == ENOSPC ? NWSMTS_OUT_OF_DISK_SPACE : NWSMTS_CANT_CREATE_FILE, failure, error);
+        }
+        fd = openDirectoryAt(at, name);
+    }
+    if (fd < 0) {
+        int failure = errno;
+        return failWith(openErrorCode(failure), failure, error);
+    }
+    directory.reset(fd);
+    return 0;
 }
 
 } // namespace
@@ -142,45 +175,18 @@
     return 0;
 }
 
-CCODE openParentDirectory(int root, const FsName &name, bool create, UniqueFd &parent)
+CCODE openParentDirectory(int root, const FsName &name, bool create, UniqueFd &parent, int *error)
 {
     // Works on a duplicate so that resetting current never closes the caller's root.
     UniqueFd current(fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!current)
-        return NWSMTS_OPEN_ERROR;
+        return failWith(NWSMTS_OPEN_ERROR, errno, error);
     std::size_t parents = name.components.empty() ? 0 : name.components.size() - 1;
-    for (std::size_t i = 0; i < parents; ++i) {
-        const char *component = name.components[i].c_str();
-        int next = openDirectoryAt(current.get(), component);
-        // EEXIST is accepted when another creator wins the race, and the directory is then opened
-        // again.
-        if (next < 0 && errno == ENOENT && create) {
-            if (mkdirat(current.get(), component, 0755) != 0 && errno != EEXIST)
-                return errno == ENOSPC ? NWSMTS_OUT_OF_DISK_SPACE : NWSMTS_CANT_CREATE_FILE;
-            next = openDirectoryAt(current.get(), component);
-        }
-        if (next < 0)
-            return openErrorCode(errno);
-        current.reset(next);
-    }
+    for (std::size_t i = 0; i < parents; ++i)
+        if (CCODE rc = enterDirectory(current.get(), name.components[i].c_str(), create, current, error))
+            return rc;
     parent = std::move(current);
     return 0;
 }
 
-CCODE openErrorCode(int error)
-{
-    switch (error) {
-    case ENOENT:
-        return NWSMTS_NO_DATA_SETS_FOUND;
-    case ELOOP:
-    case ENOTDIR:
-        return NWSMTS_INVALID_PATH;
-    case EBUSY:
-    case ETXTBSY:
-        return NWSMTS_DATA_SET_IN_USE;
-    default:
-        return NWSMTS_OPEN_ERROR;
-    }
-}
-
 } // namespace smsemu
